When the end of more than one folder seems to run on by long name into the same free directory cluster, fat_place_clusters gives that cluster to none of them. This happens easily with deleted folders, because a deleted short entry has lost its first byte and agrees with most long-name checksums. The entries in that cluster then stay without their folder. Please use the evidence already in the summaries to settle such ties where it points to a single folder. Clusters that remain ambiguous should stay unplaced, and a cluster with a single long-name match should go where it goes today.

fat_place_clusters compares each found cluster with every folder end and counts two kinds of match: by long name and by allocator order. A cluster is placed when name_matches is exactly 1, or when it is 0 and order_matches is exactly 1. With two or more name matches, chosen is -1 and the loop moves on, so the cluster gets no folder and no end advances onto it.

That caution would be right if a name match were strong evidence, but for deleted entries it is weak. short_has_sum replaces a first byte of 0xE5 with each value from 0x21 to 0xFF, leaving out 0xE5 itself, and accepts the first one that gives the wanted checksum. The long-name checksum rotates and adds, so with the other ten bytes fixed, each first byte gives a different sum. The loop tries 222 bytes, so 222 of the 256 possible checksums are accepted. Two folder ends with unfinished names will therefore often both appear to fit a cluster that begins with a deleted short entry.

The same property offers a way out. Each end's tail_sum implies exactly one lost first byte, and some of those bytes cannot begin an 8.3 name. Lower-case letters, 0x7F and signs such as * or ? are ruled out, although the present loop tries them all. So I want the search to report which byte it found instead of only whether it found one. first_byte_for_sum does that and returns -1 when there is none, while short_has_sum becomes a thin wrapper that keeps its present answers.

Take the deleted name FILE.TXT, stored as 0xE5 followed by "ILE    TXT". With the usual checksum, a first byte of 'F' gives 0x19 and a first byte of '*' gives 0x20. Suppose one end has tail_sum 0x19 and another has 0x20, and both match by name. Today name_matches is 2 and placed holds -1. Under the new rule the second end implies 0x2A, which may_begin_short_name refuses, so the cluster goes to the first end.

The lost byte cannot separate two ends that carry the same checksum, and it says nothing when the short entry is live. For those I use position, which allocator_order_fits already works out in its last lines: the larger of the end's last cluster and its last file must lie below the new cluster, and below that cluster's first file if it has one. I cannot call allocator_order_fits itself for this, because it rejects a known end whose tail_pieces is above 0, and an end that matches by name is expected to have such a tail. I therefore move the comparison into allocated_after, and both rules share it.

As an example, let two ends have the same tail_sum, one with last cluster 100 and last file 140, the other with last cluster 300 and last file 340. The found cluster is 150 and its first file is at 160. Both ends match by name, so today the result is -1. With allocated_after, 140 is below both 150 and 160, so the first end stays, while 340 is not below 150, so the second drops out. The cluster goes to the first end.

The order of the two steps matters. An impossible first byte excludes an end outright, whereas position is only a likelihood, because an allocator can wrap around and continue at a low cluster. So settle_name_tie removes ends by byte first, and looks at position only if more than one end is left. If the only end with a possible byte lies above the found cluster, it still wins. Demanding both conditions at once would leave that cluster unplaced for no good reason.

It would be simpler to put the byte restriction straight into short_has_sum. I decide against that because it would also change clusters with a single name match, and probably the answers of fat_long_name_runs_on, which the recovery code calls directly to string open clusters together. Keeping the restriction inside the tie limits the difference to clusters that are unplaced today. For the same reason a lone name match skips settle_name_tie entirely and is taken as before, even if its position looks odd.

Some ties must survive. If two ends share a checksum and both lie below the cluster, for instance with last files 130 and 140 against cluster 150 and first file 160, neither step separates them and the result stays -1. If every end implies an impossible byte, the list becomes empty and the result is -1 as well. I do not fall back to an order match in either case, because the cluster did match by name and an end found by order alone would contradict that. Ties between order matches also keep their present result.

One consequence goes beyond the cluster that was tied. Once it is placed, the chosen end moves onto it, so clusters higher up are compared with its summary and not with the old one. The other end keeps its unfinished name and remains available for a later cluster. Both effects are wanted, since a single tie today can stop a folder from growing any further, but a caller may see a different index for later clusters too.

The loop now needs to remember which ends matched by name, so by_name becomes a vector of indexes and its size takes over from name_matches. settle_name_tie receives a copy that it can shrink freely. Ties should be few and the lists short, so the cost is small, and the checksum search is repeated only for deleted entries that are actually tied. The comment about ambiguity has to be reworded, because two name matches no longer always mean -1.

Tests should pin down both examples above: the pair of checksums 0x19 and 0x20 on the deleted name, and the shared checksum with ends on either side of the cluster. A third case should keep two ends below the cluster with one checksum and expect -1. A fourth should give a lone name match whose end lies above the cluster and expect it to be placed. It is also worth following a settled tie with a higher cluster that continues the newly placed one, to show that the end has moved on.

@@ -5,6 +5,7 @@
  * clusters of its files. fat_long_name_runs_on and the allocator-order test compare these
  * summaries. fat_place_clusters applies both tests to clusters taken in ascending order, and moves
  * each folder end onto the cluster it receives so that a later cluster can follow that one.
+ * When several ends fit a cluster by long name, settle_name_tie looks for the one that holds up.
  */
 #include "engines/fat/fat_orphans.h"
 
@@ -61,21 +62,33 @@
     return size <= room && (size == 0 || c >= 2);
 }
 
-// Whether the short entry e's name gives checksum sum (a deleted entry's lost first byte is
-// tried as every byte a short name may begin with).
-bool short_has_sum(const uint8_t *e, uint8_t sum)
+// The first byte with which the short entry e's name gives checksum sum, or -1 when none does: the
+// stored byte, or for a deleted entry the lost one, searched from 0x21 up.
+int first_byte_for_sum(const uint8_t *e, uint8_t sum)
 {
     uint8_t name[11];
     std::memcpy(name, e, 11);
     // For an entry whose first byte is not the deletion mark, the checksum is tested as it stands.
     if (name[0] != 0xE5)
-        return fat_short_name_checksum(name) == sum;
+        return fat_short_name_checksum(name) == sum ? name[0] : -1;
     for (int b = 0x21; b < 0x100; ++b) {
         name[0] = static_cast<uint8_t>(b);
         if (b != 0xE5 && fat_short_name_checksum(name) == sum)
-            return true;
-    }
-    return false;
+            return b;
+    }
+    return -1;
+}
+
+// Whether the short entry e's name gives checksum sum, with any first byte if it is deleted.
+bool short_has_sum(const uint8_t *e, uint8_t sum) { return first_byte_for_sum(e, sum) >= 0; }
+
+// Whether an 8.3 name may begin with byte b. Bytes from 0x80 up belong to the OEM code page; below
+// them, lower case and the signs reserved for paths and patterns are ruled out.
+bool may_begin_short_name(int b)
+{
+    if (b >= 0x80)
+        return true;
+    return b > 0x20 && b < 0x7F && !(b >= 'a' && b <= 'z') && !std::strchr("\"*+,./:;<=>?[\\]|", b);
 }
 
 } // namespace
@@ -198,21 +211,48 @@
 // last cluster got the next one after its last file's data, and the file that needed the new
 // room was placed after that file too (before the new cluster or after it: some systems write
 // the data first, others the entry).
-bool allocator_order_fits(const fat_folder_end_s &end, const fat_cluster_summary_s &c)
-{
-    // A folder start, or lead pieces without their full name, is left to the long-name test.
-    if (c.has_dot || (c.lead_pieces > 0 && !c.lead_complete))
-        return false;
-    // A known end either was closed by an end mark or left a name open, which the long-name test
-    // handles instead.
-    if (!end.unknown && (!end.last.open || end.last.tail_pieces > 0))
-        return false;
+bool allocated_after(const fat_folder_end_s &end, const fat_cluster_summary_s &c)
+{
     // For example, last cluster 100 with last file 140 gives 140; cluster 150 whose first file is
     // 160 fits, and one whose first file is 120 does not.
     const uint32_t before = end.unknown ? end.last.cluster : std::max(end.last.cluster, end.last.last_file);
     return before < c.cluster && (c.first_file == 0 || before < c.first_file);
 }
 
+// Whether c carries on the folder end by the allocator's order, with no long name to go by.
+bool allocator_order_fits(const fat_folder_end_s &end, const fat_cluster_summary_s &c)
+{
+    // A folder start, or lead pieces without their full name, is left to the long-name test.
+    if (c.has_dot || (c.lead_pieces > 0 && !c.lead_complete))
+        return false;
+    // A known end either was closed by an end mark or left a name open, which the long-name test
+    // handles instead.
+    if (!end.unknown && (!end.last.open || end.last.tail_pieces > 0))
+        return false;
+    return allocated_after(end, c);
+}
+
+// The one end that c carries on among those that fit it by long name (fits: indexes in ends), or
+// -1 when the evidence does not single one out.
+int settle_name_tie(const std::vector<fat_folder_end_s> &ends, std::vector<int> fits,
+                    const fat_cluster_summary_s &c)
+{
+    // A deleted short entry agrees with most checksums, but each checksum implies one lost first
+    // byte: an end whose byte cannot begin a short name is out.
+    if (c.first_short[0] == 0xE5) {
+        const auto bad_byte = [&](int e) {
+            return !may_begin_short_name(first_byte_for_sum(c.first_short, ends[size_t(e)].last.tail_sum));
+        };
+        fits.erase(std::remove_if(fits.begin(), fits.end(), bad_byte), fits.end());
+    }
+    // Position is weaker evidence (the allocator may wrap around), so it only decides what is left.
+    if (fits.size() > 1) {
+        const auto out_of_order = [&](int e) { return !allocated_after(ends[size_t(e)], c); };
+        fits.erase(std::remove_if(fits.begin(), fits.end(), out_of_order), fits.end());
+    }
+    return fits.size() == 1 ? fits.front() : -1;
+}
+
 } // namespace
 
 void fat_place_clusters(std::vector<fat_folder_end_s> &ends, const std::vector<fat_cluster_summary_s> &found,
@@ -223,23 +263,27 @@
         const fat_cluster_summary_s &c = found[i];
         if (!c.readable || c.has_dot)
             continue;
-        int by_name = -1;
+        std::vector<int> by_name;
         int by_order = -1;
-        int name_matches = 0;
         int order_matches = 0;
         for (size_t e = 0; e < ends.size(); ++e) {
             // An end that fits by name is not counted for order as well.
             if (!ends[e].unknown && fat_long_name_runs_on(ends[e].last, c)) {
-                by_name = static_cast<int>(e);
-                ++name_matches;
+                by_name.push_back(static_cast<int>(e));
             } else if (allocator_order_fits(ends[e], c)) {
                 by_order = static_cast<int>(e);
                 ++order_matches;
             }
         }
-        // Ambiguity leaves the cluster unplaced: two name matches, or no name match and two order
-        // matches, give -1.
-        const int chosen = name_matches == 1 ? by_name : name_matches == 0 && order_matches == 1 ? by_order : -1;
+        // Ambiguity leaves the cluster unplaced: name matches that cannot be settled, or no name
+        // match and two order matches, give -1.
+        int chosen = -1;
+        if (by_name.size() == 1)
+            chosen = by_name.front();
+        else if (by_name.size() > 1)
+            chosen = settle_name_tie(ends, by_name, c);
+        else if (order_matches == 1)
+            chosen = by_order;
         if (chosen < 0)
             continue;
         placed[i] = chosen;
